mixerd starts quietly on a command line it has not understood. A misspelt word such as oscprot=15000 does nothing, port=abc leaves the default port in force, port=70000 ends up as another port number, and a loss percentage that is not a number reads as 0. The operator should find a warning in the log at start for each unknown word and for numeric values that are not used as written, with the value mixerd uses instead. The options themselves must come out as they do today. Also, OSC over TCP must not be set up on the client port.

Two weaknesses meet here, and both come from words that mixerd accepts without checking that they make sense. The first is silence about words and values it cannot use. The second is that StartOSC calls PutOSCTCPSessionFactory with _opts.oscPort without comparing it with _opts.clientPort, so one wrong number can turn the client port into an OSC port.

In ParseMixerdOptions, the five port words go through korvel::ParsePortArg, and each result is cast to void. ParsePortArg returns -1 and leaves the port unchanged for an absent word, but also for "abc", "0" and "65536". It takes the low 16 bits of anything larger, so "70000" is accepted as 4464. ParseConnectArg treats the number after the colon in host the same way and returns 0 even when it does not use that number. The present lines therefore drop the one signal there is, and that signal could not tell an absent word from a bad one anyway.

The loss words have a similar gap. ParseLoss returns 0.0f for any fraction that is not above 0, and cuts everything from 1.0 upwards to 1.0f. Clamping is right for the server, but an operator who types udpinputdrop=abc gets no simulated loss and no hint of it. Words that mixerd does not know at all are plain field names in the argument Message, and nothing in these lines looks for them.

I want the options to come out exactly as now, so the reports belong in a separate step after ParseMixerdOptions and not inside it. The header promises a fixed order of reading and a log line per flag, and the existing test calls ParseMixerdOptions directly. A separate ReportCommandLine, called from mixerdmain, leaves that contract alone. It takes the arguments and the finished MixerdOptions, so it can compare what was typed with what is in force.

That comparison keeps the check small. ReadsAs asks whether the whole text is a decimal number equal to the value in use. I do not have to repeat the rules of ParsePortArg, because any text it refused or wrapped differs from the port that came out. For port=abc, strtol consumes nothing, so ReadsAs is false and the warning names 14001, the default client port. For port=70000, the value 70000 differs from 4464, so the warning names 4464. For port=14010 both sides agree and nothing is logged.

Trailing text is caught by the same test. With port=14010x the port becomes 14010, because strtol stops at the letter, and the warning says that 14010 is used. This is deliberate: the value happens to be the intended one, but the text is still a typing error. A bare port word has an empty text, which also fails the test, and the default is named.

For the host word I look only at what follows the first colon, since that is where ParseConnectArg splits. A host without a colon has no number to check. With host=10.0.0.5:abc the hub port stays at 2980 and the warning says so. I do not judge the host name here, because Connect resolves it later and logs a failed lookup when it has a log title.

The loss check reads the number again with strtod and accepts 0 to 100 inclusive. The comparisons are written so that NaN fails them and is reported. I let one percent sign follow the number, because "12.5%" already gives 0.125 today and is perfectly clear. "250" is reported with 100 as the value in use, and "-5" with 0. The value printed comes from the stored fraction, so the log shows what the server really gets.

The fakemodules word needs a little care. The word alone is a legitimate way to choose instance 0, so an empty text must not be reported. Without the control surface bit the parser probably logs its own refusal already, and a second line would only confuse. The check therefore runs only when the bit is set and the word has a text, and then it uses ReadsAs against opts.fakeModules.

To find unknown words I need a list of known ones. The port words move into a table, kPortWords, which pairs each word with its member of MixerdOptions. ParseMixerdOptions loops over that table and the known-word check reads it too, so a port word is named in one place only. The table keeps the present order: port, cuedport, udpport, oscport, meterport. The remaining words, including the seven standard daemon words that HandleStandardDaemonArgs documents, stand in kOtherWords. A new flag word has to be entered there as well, or it draws a false warning, and the comment on the array says so.

The program path is a trap. ParseArgs adds argv[0] as a word like any other, so walking the existing args would report the executable's own path as unknown at every start. I considered skipping the first field, but an empty argv[0] adds no field, and then a real word would be skipped. Parsing argv + 1 into a second Message avoids both problems. The cost is one small extra parse at start. Bare words keep their case, so a flag typed as DisableOSC is reported, which is useful because that spelling probably does not switch OSC off.

I also considered ending with 1 on a bad value. That would be stricter, but a start script with a stray word works today, and a mixer server that suddenly refuses to start is worse than a warning. So the reports are at the warning level and the start goes on.

The port clash needs action and not just a line in the log. PutAcceptFactory replaces a factory already on the same port, and the OSC factory is probably put there through that call after the client acceptor exists. With port=14005 and the default OSC port, also 14005, consoles would then reach an OSC session or find that the setup fails, depending on how the second listening socket behaves. StartOSC now logs the clash and returns before PutOSCTCPSessionFactory, so the clients keep the port. OSC on UDP is not affected, because UDP and TCP port numbers are separate, and its setup has already been tried by then. I exclude port 0 from the comparison: it asks the system for a port, so two zeros are not a clash.

Tests should pin down that ParseMixerdOptions still gives 14001 for port=abc and 4464 for port=70000, and that all five port words reach their own members. Through mixerdmain, with log capture, a misspelt word should give one warning, a clean command line none, and the program path should never be named. For the clash, a server whose options hold the same non-zero client and OSC port should still have its client factory on that port after ReadyToRun.

@@ -1,8 +1,9 @@
-// The entry of mixerd: its words, the server passes on the hub link, and the orderly end on a
-// termination signal.
+// The entry of mixerd: its words and the report on those it cannot use as written, the server
+// passes on the hub link, and the orderly end on a termination signal.
 #include "app/mixerd/MixerdMain.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <new>
 
@@ -33,6 +34,31 @@
 
 namespace {
 
+// A word that gives a port, and the option it sets.
+struct PortWord {
+  const char* word;
+  uint16 MixerdOptions::*port;
+};
+
+// In the order in which ParseMixerdOptions reads them.
+const PortWord kPortWords[] = {
+    {"port", &MixerdOptions::clientPort},
+    {"cuedport", &MixerdOptions::projectPort},
+    {"udpport", &MixerdOptions::controlSurfacePort},
+    {"oscport", &MixerdOptions::oscPort},
+    {"meterport", &MixerdOptions::meterBasePort},
+};
+
+// Every other word that mixerd or HandleStandardDaemonArgs (the last two lines) understands. A
+// word missing here still works but is reported as unknown, so a new one must be entered.
+const char* const kOtherWords[] = {
+    "shmem", "udpinputdrop", "udpoutputdrop", "host", "tqd", "fakemodules", "reducer",
+    "disableautoconfig", "disableosc", "disablebatchsend", "disablecompression", "fakemeters",
+    "catchsignals", "noudpbroadcast",
+    "daemon", "display", "log", "localhost",
+    "nice", "mean", "realtime",
+};
+
 // A loss percentage as a fraction within 0 ... 1 (NaN and garbage read as 0).
 float ParseLoss(const Message& args, const char* word, float current) {
   String text;
@@ -47,6 +73,80 @@
   return (fraction >= 1.0) ? 1.0f : static_cast<float>(fraction);
 }
 
+bool IsKnownWord(const char* word) {
+  for (const PortWord& entry : kPortWords) {
+    if (strcmp(word, entry.word) == 0) return true;
+  }
+  for (const char* other : kOtherWords) {
+    if (strcmp(word, other) == 0) return true;
+  }
+  return false;
+}
+
+// Whether text as a whole is a decimal number equal to used, the value that was made of it.
+bool ReadsAs(const char* text, long used) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  return end != text && *end == '\0' && value == used;
+}
+
+// A refused port text left another port in force, and one above 65535 was cut to 16 bits: both
+// differ from the port in use.
+void ReportPort(const char* word, const char* text, uint16 used) {
+  if (ReadsAs(text, static_cast<long>(used))) return;
+  korvel::LogTime(LOG_LEVEL_WARNING,
+                  "mixerd: \"%s\" is not a port from 1 to 65535 (word %s); using %u.\n", text, word,
+                  static_cast<unsigned>(used));
+}
+
+void ReportLoss(const Message& args, const char* word, float used) {
+  String text;
+  if (args.FindString(word, text) != B_NO_ERROR) return;
+  char* end = nullptr;
+  const double percent = strtod(text.Cstr(), &end);
+  const bool isNumber = (end != text.Cstr());
+  // "12.5%" is as clear as "12.5".
+  if (isNumber && *end == '%') ++end;
+  // NaN fails both comparisons and is reported.
+  if (isNumber && *end == '\0' && percent >= 0.0 && percent <= 100.0) return;
+  korvel::LogTime(LOG_LEVEL_WARNING,
+                  "mixerd: \"%s\" is not a percentage from 0 to 100 (word %s); using %g.\n",
+                  text.Cstr(), word, static_cast<double>(used) * 100.0);
+}
+
+// Logs the words that mixerd does not know and the numbers that it does not use as written. args
+// holds the words without the program path; opts is what ParseMixerdOptions made of them.
+void ReportCommandLine(const Message& args, const MixerdOptions& opts) {
+  korvel::MessageFieldNameIterator names(args);
+  while (const String* name = names.GetNextFieldNameString()) {
+    if (!IsKnownWord(name->Cstr())) {
+      korvel::LogTime(LOG_LEVEL_WARNING, "mixerd: ignoring the unknown word \"%s\".\n",
+                      name->Cstr());
+    }
+  }
+  ReportLoss(args, "udpinputdrop", opts.inputDrop);
+  ReportLoss(args, "udpoutputdrop", opts.outputDrop);
+  String text;
+  if (args.FindString("host", text) == B_NO_ERROR) {
+    // ParseConnectArg splits at the first colon; without one there is no port to check.
+    const char* colon = strchr(text.Cstr(), ':');
+    if (colon != nullptr) ReportPort("host", colon + 1, opts.hubPort);
+  }
+  for (const PortWord& entry : kPortWords) {
+    if (args.FindString(entry.word, text) == B_NO_ERROR) {
+      ReportPort(entry.word, text.Cstr(), opts.*(entry.port));
+    }
+  }
+  // The word alone rightly means instance 0, and its use without tqd is logged by the parser.
+  if ((opts.optionWord & MIXER_OPTION_CONTROL_SURFACES) != 0 &&
+      args.FindString("fakemodules", text) == B_NO_ERROR && text.HasChars() &&
+      !ReadsAs(text.Cstr(), static_cast<long>(opts.fakeModules))) {
+    korvel::LogTime(LOG_LEVEL_WARNING,
+                    "mixerd: \"%s\" is not an instance number (word fakemodules); using %i.\n",
+                    text.Cstr(), static_cast<int>(opts.fakeModules));
+  }
+}
+
 }  // namespace
 
 // Fields whose words are absent keep what out already holds, so the caller passes in a
@@ -57,11 +157,10 @@
   out.inputDrop = ParseLoss(args, "udpinputdrop", out.inputDrop);
   out.outputDrop = ParseLoss(args, "udpoutputdrop", out.outputDrop);
   (void)korvel::ParseConnectArg(args, "host", out.hubHost, out.hubPort);
-  (void)korvel::ParsePortArg(args, "port", out.clientPort);
-  (void)korvel::ParsePortArg(args, "cuedport", out.projectPort);
-  (void)korvel::ParsePortArg(args, "udpport", out.controlSurfacePort);
-  (void)korvel::ParsePortArg(args, "oscport", out.oscPort);
-  (void)korvel::ParsePortArg(args, "meterport", out.meterBasePort);
+  // A text that gives no port leaves the option as it is; ReportCommandLine tells the operator.
+  for (const PortWord& entry : kPortWords) {
+    (void)korvel::ParsePortArg(args, entry.word, out.*(entry.port));
+  }
 
   if (args.HasName("tqd")) {
     // An assignment, not an OR: any bit changed earlier would be lost here. Since disableosc is
@@ -171,6 +270,14 @@
     korvel::LogTime(LOG_LEVEL_INFO, "mixerd serving OSC on UDP port %u.\n",
                     static_cast<unsigned>(port));
   }
+  // A TCP port holds one factory, and a second one put there replaces the first: OSC must not take
+  // the port from the clients. Port 0 is no clash, since the system then chooses the port.
+  if (_opts.oscPort != 0 && _opts.oscPort == _opts.clientPort) {
+    korvel::LogTime(LOG_LEVEL_CRITICAL,
+                    "TCP port %u is the client port: not serving OSC on TCP.\n",
+                    static_cast<unsigned>(_opts.oscPort));
+    return;
+  }
   // Tried even when the UDP session could not be set up, since either of the two can serve alone.
   if (PutOSCTCPSessionFactory(*this, _opts.oscPort, area) != B_NO_ERROR) {
     korvel::LogTime(LOG_LEVEL_CRITICAL, "Couldn't set up OSC TCP session factory!\n");
@@ -249,6 +356,12 @@
 
   MixerdOptions opts;
   ParseMixerdOptions(args, opts);
+  // args also holds the program path, which would be reported as an unknown word; the report
+  // therefore gets the words after it only.
+  Message words;
+  if (argc > 1 && korvel::ParseArgs(argc - 1, argv + 1, words) == B_NO_ERROR) {
+    ReportCommandLine(words, opts);
+  }
   const String executablePath((argc > 0 && argv[0] != nullptr) ? argv[0] : "");
   // Taken once, outside the loop, so clients see the same ID from each pass after a lost hub link.
   // A clock reading of 0 is replaced by 1, which keeps the ID nonzero.
